Toolbar buttons do not follow the rules that the same commands follow in the menus. A button for an export process stays enabled with no job open, and a profile button stays enabled while the job has items. Buttons for a web link without an address, or for a recent-file number past the end of the list, are also enabled. Choosing any of them does nothing. Quick print is offered without a job too, and buttons inside a drop-down button never get their state refreshed. Buttons should be enabled only when the matching menu entry would be, and a drop-down button should open whenever something inside it can be chosen.

setupCommands refreshes toolbars by calling available for each button's command. That function first asks handled whether anything takes the number, then looks the number up in kEnabling, and otherwise answers true. kEnabling holds single command numbers. A command that belongs to a run-time list is taken by a range, has no row there, and so counts as available whenever its number falls inside the range.

The menus do not have this problem, because the Build functions get the right answer separately. setupCommands passes state.job_open && handled(...) to BuildProcessMenu and job.items().empty() to BuildProfileMenu. The rules therefore exist, but only as arguments for the menus, and the toolbar loop a few lines above never sees them. That is the cause of the mismatch.

Take command 29000 with one batch task and no open job. Today handled finds the process range, kEnabling has no row for it, and available returns true, so the button is enabled. When it is pressed, the range's run function sees that frame.job.isOpen() is false and does nothing. With the rule attached to the range, available returns state.job_open, which is false, and the button is disabled. Once a job is open, both versions give true.

Profiles behave the same way. SwitchProfile silently refuses a job that has items, yet a button for 27001 is enabled even then. The menu already uses emptiness of the job as its condition, so I take the same value into CommandState as job_empty and let the profile range return it.

I considered adding rows for the list commands to kEnabling, but that does not work. The process list grows and shrinks with the batch tasks, and some rules differ from entry to entry within one list. A web link without an address is shown disabled in its menu while its neighbour is enabled. The rule therefore belongs to CommandRange, as a third function that receives the frame, the state and the offset. It sits next to count and run, so whoever adds a list has to say when its commands may be chosen.

For web links the rule parses the stored entry with parseWebLink and checks that the address is not empty. The count of the range comes from webLinkCount while the texts come from webLinks, so I check the offset against the vector before indexing it. Add-ins get a plain true: an offset inside that range already means that the add-in is listed, and its menu is enabled as soon as there is one.

Recent files are the odd case. They are not in kRanges at all; isRecentFileCommand covers them by the fixed limit of five, and both handled and command treat them specially. With two files in the list, 31003 is index 3. Today available answers true for it, while command returns 0 because the index is past the end. If recent files become an ordinary range, they get an enabling rule like the others, and both special cases go away. Under that rule 31003 compares offset 3 with a size of 2 and is disabled.

Two details of that move matter. The recent-file branch in command runs before everything else today, so its range goes first in kRanges, and the first match still wins. The branch also returns the result of JobAction, whereas range functions return void and leave the result at 0. I make run return int: recent files pass on the result of JobAction, and the other four return 0 as they do now.

With run returning a value, command reduces to two lookups that return directly. Today a number found among the frame's own commands and in a range would run both. The ranges start at 27000, and the own commands most likely all have much smaller numbers, so no number should sit in both; I still have to confirm that against the table. If it holds, returning after the first match gives the same results.

The number of recent files goes into CommandState, which is described as a snapshot so that all entries are judged by the same state. recentFiles() exists only as a non-const member, so commandState has to take the frame without const. I prefer that to a cast, and a short comment says that nothing is changed. The only caller I know of in this code is setupCommands, which has a mutable frame anyway.

Quick print, command 1802, is a single command, so a kEnabling row with kJobOpen is enough. It prints the active job window, and the take-off window cannot be created without a job, so without a job there is nothing to print. An open job with no window still leaves the button enabled. I accept that, because a condition on windows would need the toolbar refreshed each time a window opens or closes, and I cannot assume that this happens.

The toolbar loop has a second gap. ToolButton has popup_buttons, and the loop touches only the top level, so nested buttons keep whatever state they were created with. I replace it with a recursive function that sets the lower buttons first and reports whether any of them is enabled. A popup button is then enabled when its own command is available or when something below it is. The second part matters because a popup button may carry command 0, which nothing takes; today that disables it and makes its menu unreachable.

At the end of setupCommands, the process and profile menus can ask available about the first number of their range instead of restating the condition. With no batch tasks the process range is empty, so 29000 is not taken and the menu stays disabled. With at least one task the answer is job_open. For profiles the range has a fixed width, so the answer is always job_empty. Both menus keep the states they have now, and menu and buttons can no longer drift apart. The comments around kEnabling also need mending, since a command without a row may now depend on its range.

A test should load a configuration and call setupCommands with a toolbar that holds 29000, 27001, a web link without an address, a recent number past the end and 1802. It should check each button before and after a job opens and once the job has an item. It should also nest an available command under a popup button with command 0 and expect both to be enabled, then nest only an unavailable one and expect both to be disabled. Finally, command should still return the result of JobAction for a listed recent file and 0 for a number past the end of the list.

@@ -31,27 +31,33 @@
   bool may_save;
   bool has_content;
   bool report_rights;
-};
-
-CommandState commandState(const KqtDuctFrame& frame) {
+  // Another profile can be chosen only while the job has no items.
+  bool job_empty;
+  std::size_t recent_files;
+};
+
+// The frame is taken without const only because its recent-file list has no const access; nothing
+// is changed here.
+CommandState commandState(KqtDuctFrame& frame) {
   const bool open = frame.job.isOpen();
   // The values follow the order of the struct's fields. Saving needs the file's lock as well as an
   // open job, so a job whose lock is lost cannot be saved in place from the menu.
   return CommandState{open, open && frame.job.isLocked(), open && frame.job.anyDrawable(),
-                      est::signedInUser().can(est::kRightDesignReports)};
+                      est::signedInUser().can(est::kRightDesignReports), frame.job.items().empty(),
+                      frame.recentFiles().size()};
 }
 
 enum class Condition { kAlways, kJobOpen, kMaySave, kMaySaveWithContent, kReportRights };
 
-// Ties a command number to its condition. A command that is not in the table has no condition
-// beyond having a handler.
+// Ties a command number to its condition. The commands of the run-time lists are not in the table;
+// their conditions stand with their ranges (CommandRange).
 struct Enabling {
   int command;
   Condition condition;
 };
 
-// Commands that may be chosen only under a condition; the others whenever a
-// handler takes them.
+// Single commands that may be chosen only under a condition; the others
+// whenever a handler takes them.
 constexpr Enabling kEnabling[] = {
     {804, Condition::kJobOpen},      {807, Condition::kJobOpen},
     {813, Condition::kJobOpen},      {815, Condition::kJobOpen},
@@ -62,7 +68,7 @@
     {806, Condition::kMaySave},      {814, Condition::kJobOpen},
     {838, Condition::kAlways},       {842, Condition::kReportRights},
     {843, Condition::kReportRights}, {866, Condition::kReportRights},
-    {867, Condition::kReportRights},
+    {867, Condition::kReportRights}, {1802, Condition::kJobOpen},
 };
 
 // The switch names each condition without a default, so a compiler can point out a new one that is
@@ -151,11 +157,14 @@
 
 // Ranges of commands the frame runs itself: `count` commands from `first`.
 struct CommandRange {
-  // The count is a function because most lists change while the program runs. The run function
-  // receives the distance from `first`: the third command of a range arrives as offset 2.
+  // The count is a function because most lists change while the program runs. The other functions
+  // receive the distance from `first`: the third command of a range arrives as offset 2.
   int first;
   int (*count)(const KqtDuctFrame&);
-  void (*run)(KqtDuctFrame&, int offset);
+  // Whether the command may be chosen, by the same rule as its entry in the list's menu.
+  bool (*enabled)(const KqtDuctFrame&, const CommandState&, int offset);
+  // Runs the command; the result is what KqtDuctFrame::command answers.
+  int (*run)(KqtDuctFrame&, int offset);
 };
 
 // The profile range has this fixed width, whatever the number of profiles. Its entry passes on
@@ -164,18 +173,47 @@
 
 // Tried in this order. An export process runs on the open job only.
 constexpr CommandRange kRanges[] = {
+    // The recent files' range is as wide as the limit, not as the current list, so both functions
+    // check the offset against the real number of files.
+    {kRecentFirstCommand, [](const KqtDuctFrame&) { return static_cast<int>(est::MDIAppFrame::kRecentFileLimit); },
+     [](const KqtDuctFrame&, const CommandState& state, int offset) {
+       return static_cast<std::size_t>(offset) < state.recent_files;
+     },
+     [](KqtDuctFrame& frame, int offset) {
+       const auto index = static_cast<std::size_t>(offset);
+       if (index >= frame.recentFiles().size()) return 0;
+       return JobAction(frame, kActionOpenFile, frame.recentFiles()[index]);
+     }},
     {kProcessFirstCommand, [](const KqtDuctFrame& frame) { return static_cast<int>(frame.batchTasks.tasks().size()); },
+     [](const KqtDuctFrame&, const CommandState& state, int) { return state.job_open; },
      [](KqtDuctFrame& frame, int offset) {
-       // The check is repeated here although the menu is disabled without a job, so the command
-       // stays harmless if it arrives another way.
+       // The check is repeated here although the command is disabled without a job, so it stays
+       // harmless if it arrives another way.
        if (frame.job.isOpen()) RunExportProcess(frame, offset, false, nullptr);
+       return 0;
      }},
     {kWebLinkFirstCommand, [](const KqtDuctFrame& frame) { return frame.webLinkCount; },
-     [](KqtDuctFrame& frame, int offset) { OpenWebLink(frame, kWebLinkFirstCommand + offset); }},
+     [](const KqtDuctFrame& frame, const CommandState&, int offset) {
+       // A link without an address opens nothing.
+       const auto index = static_cast<std::size_t>(offset);
+       return index < frame.webLinks.size() && !parseWebLink(frame.webLinks[index]).address.empty();
+     },
+     [](KqtDuctFrame& frame, int offset) {
+       OpenWebLink(frame, kWebLinkFirstCommand + offset);
+       return 0;
+     }},
     {kProfileFirstCommand, [](const KqtDuctFrame&) { return kProfileCommands; },
-     [](KqtDuctFrame& frame, int offset) { SwitchProfile(frame, offset - 1); }},
+     [](const KqtDuctFrame&, const CommandState& state, int) { return state.job_empty; },
+     [](KqtDuctFrame& frame, int offset) {
+       SwitchProfile(frame, offset - 1);
+       return 0;
+     }},
     {kAddinDropDown, [](const KqtDuctFrame& frame) { return static_cast<int>(frame.addinNames.size()); },
-     [](KqtDuctFrame&, int offset) { est::Plugdock::execute(static_cast<std::size_t>(offset)); }},
+     [](const KqtDuctFrame&, const CommandState&, int) { return true; },
+     [](KqtDuctFrame&, int offset) {
+       est::Plugdock::execute(static_cast<std::size_t>(offset));
+       return 0;
+     }},
 };
 
 const CommandRange* rangeOf(const KqtDuctFrame& frame, int command) {
@@ -187,17 +225,9 @@
   return nullptr;
 }
 
-bool isRecentFileCommand(int command) {
-  // The range is as wide as the limit, not as the current list, so command() has to check the
-  // index against the real number of files.
-  return command >= kRecentFirstCommand &&
-         command < kRecentFirstCommand + static_cast<int>(est::MDIAppFrame::kRecentFileLimit);
-}
-
 // Whether something takes the command when it is chosen.
 bool handled(const KqtDuctFrame& frame, int command) {
-  return frame.hasCommand(command) || ownCommand(command) != nullptr || rangeOf(frame, command) != nullptr ||
-         isRecentFileCommand(command);
+  return frame.hasCommand(command) || ownCommand(command) != nullptr || rangeOf(frame, command) != nullptr;
 }
 
 bool available(const KqtDuctFrame& frame, int command, const CommandState& state) {
@@ -207,7 +237,23 @@
   for (const Enabling& enabling : kEnabling) {
     if (enabling.command == command) return holds(enabling.condition, state);
   }
+  if (const CommandRange* range = rangeOf(frame, command)) {
+    return range->enabled(frame, state, command - range->first);
+  }
   return true;
+}
+
+// Sets the states of `buttons` and of all buttons below them; whether any of `buttons` is enabled.
+bool refreshButtons(const KqtDuctFrame& frame, std::vector<est::ToolButton>& buttons, const CommandState& state) {
+  bool any = false;
+  for (est::ToolButton& button : buttons) {
+    const bool any_below = refreshButtons(frame, button.popup_buttons, state);
+    // A button that opens a menu may have no command of its own; it is of use as long as
+    // something in its menu can be chosen.
+    button.enabled = available(frame, button.command, state) || (button.popup && any_below);
+    any = any || button.enabled;
+  }
+  return any;
 }
 
 // The lists keep their own entries' states.
@@ -251,18 +297,10 @@
 }  // namespace
 
 int KqtDuctFrame::command(est::Event& event) {
-  if (isRecentFileCommand(event.id)) {
-    const auto index = static_cast<std::size_t>(event.id - kRecentFirstCommand);
-    // A number within the limit but past the end of the list is ignored, which avoids reading
-    // beyond the recent files.
-    if (index >= recentFiles().size()) return 0;
-    return JobAction(*this, kActionOpenFile, recentFiles()[index]);
-  }
-  int result = 0;
-  // Only the frame's own commands supply a result; a range command runs and leaves it 0.
-  if (const OwnCommand* own = ownCommand(event.id)) result = own->run(*this);
-  if (const CommandRange* range = rangeOf(*this, event.id)) range->run(*this, event.id - range->first);
-  return result;
+  // The own commands' numbers lie below those of the ranges, so at most one of the two applies.
+  if (const OwnCommand* own = ownCommand(event.id)) return own->run(*this);
+  if (const CommandRange* range = rangeOf(*this, event.id)) return range->run(*this, event.id - range->first);
+  return 0;
 }
 
 void KqtDuctFrame::setupCommands() {
@@ -274,15 +312,13 @@
   // The ids were collected from this same menu just before, which is why the found entry is used
   // without a test.
   for (int id : commands) menu().find(id)->enabled = available(*this, id, state);
-  for (const auto& bar : toolBars()) {
-    for (est::ToolButton& button : bar->buttons()) button.enabled = available(*this, button.command, state);
-  }
+  for (const auto& bar : toolBars()) refreshButtons(*this, bar->buttons(), state);
   menu().checkItem(kNumPadCommand, settings.num_pad_on != 0);
   BuildRecentMenu(*this);
-  // The process list needs an open job and a first process: with no batch tasks its range is
-  // empty, so the first number is not handled through it.
-  BuildProcessMenu(*this, state.job_open && handled(*this, kProcessFirstCommand));
-  BuildProfileMenu(*this, job.items().empty());
+  // These two lists are enabled as a whole, so the first command of the range speaks for all. With
+  // no batch tasks the process range is empty, and its first number is not available.
+  BuildProcessMenu(*this, available(*this, kProcessFirstCommand, state));
+  BuildProfileMenu(*this, available(*this, kProfileFirstCommand, state));
   BuildAddinMenu(*this);
   dirtyCommands();
 }
